The settings harness promises more than it checks. The commissioning report's settings are never read, so their group goes out blank and unchecked. All groups are written in one call, so a group that disturbs the serial port settings goes unnoticed. An added line is only counted, and queued polling commands are only counted against the list's lines. We want the report settings covered, each group written on its own and compared, added and changed lines compared in full, refused line operations checked, and queued commands matched to their polling list. No present check may be lost.

The harness looks thorough at first sight, but several of its checks stop at a count or at one combined result. `WriteSettingsGroups` is called once with 0xFFFF, the added line is confirmed by `more.size() == lines.size() + 1`, and the polling lists are bounded by `lines.size()`. Each of these passes for a whole family of wrong outcomes, so I want the comparisons to look at contents.

The clearest hole is the report. `readAll` restores "Keyboard", "Osci", "Debug", "fault" and "Serial", but not "Report", although `RestoreWindowSettings` accepts that key. The four report fields therefore stay at their empty defaults. The mask 0xFFFF includes the Report bit, 0x0800, so that group is written with empty text whatever the input holds, and no comparison says anything about it. Restoring "Report" and adding the four fields to the comparison closes this.

In `changed` the other texts get a "k" appended to whatever was read. I do not do that for the report fields. They hold text a user typed, and the writer probably has some freedom to tidy such text, for example around line breaks. Four short plain ASCII values avoid resting a check on that. They also differ from each other, so two fields stored under each other's keys would show up, and they bring no foreign bytes that could alter how the encoding is recognised.

The second hole is the single call for every group. The program writes only the groups whose change flag is set, so a call with one bit is the normal case, while the harness exercises only the call with every bit. If the Layout group also wrote the serial port keys, the present check could not tell, because the Serial group writes the same changed values in the same call.

I therefore take a copy of the unchanged document and write one group after another, in the order documented for `WriteSettingsGroups`. After each step everything is read again, and every compared setting must equal either its value before the step or its written value. Because the state before a step is the result of the previous one, a setting that has reached its written value has to keep it.

I considered a table naming the exact fields of every group. It would be stricter, but the group comments are loose for some windows, and a wrong guess would abort on correct code. For two groups the ownership is plain: Serial owns the `LinePortSettings` base, and Report owns the four report fields. For these I require equality with `written` in their own step and with `before` in every other step.

With an empty input, `BandRate` reads as its default 9600 and `changed` makes it 9601. Today only the final 9601 matters. With the steps, 9600 must still be read after Layout, DispGrid and the other groups that precede Serial. It becomes 9601 at the Serial step and stays so through Report. A Layout group that wrote 9601 early passes today and fails in the first step of the new check.

The stepped pass also pins down three smaller promises. Writing with no bit set must leave the document as it is. Labels and ScopeFile are files of their own, so each must call its hook exactly once and leave the text alone, and no other group may call either hook. Finally, the stepped document must have the same text as one written with 0xFFFF, which follows from the fixed order of the groups. All of this works on copies in memory, so the later save and reload still start from the same `ini`, and the question of a changed encoding does not arise in the steps.

To express "before or written" I widen the existing field list instead of repeating it. The `SAME` macro compares `now` with two candidates, and `checkSame` passes the same settings for both, which makes it the strict equality it is today. Y1Pos stays out of the list for the reason already given in the comment there.

For the lines, the added `LineSettings` sets only a number, a name and a port name, and leaves the rest at the defaults. Take an empty input again: line 1 is the only line, the free number is 2, and two lines are read back. If `WriteLine` lost the baud rate, the reader would supply 9600 and nothing would look wrong. With 19200, "Odd parity", "2", 120, 35 and true, every lost key shows as a difference. The expected list is the earlier list with the new line inserted before the first higher number, so the neighbouring lines are held to their old values as well.

Comparing lines needs a little care. `LineSettings` inherits the defaulted comparison of `LinePortSettings`, so a plain `==` on two lines would silently ignore the number and the name. A small `sameLine` compares those two and then the port part. I also write the added line a second time with other values, because `WriteLine` is documented to change an existing section too. The removal that follows must still restore the input bytes, which now covers a changed line as well as a fresh one.

The refusals belong here too, since a refused operation promises to leave the file untouched. I try the numbers 0 and 17, a name with a line break, the removal of line 1, and the removal of the free line before it exists. Each must return false with a reason, using a fresh error string so that an earlier message cannot satisfy the check. The document's text is compared once at the end. The function works on its own copy, so a failure there cannot influence the add and remove sequence.

For the polling lists, the present bound allows a wrong command as long as there are not too many. A list of three lines could queue three items with the wrong register and pass. `TypeCommandList` gives the commands a list spells, so each item queued for the station must match one of them in function, register, value and tag. Tags from 89 on belong among the cyclic items and lower ones in the command queue, which holds at most 10 of them. I do not demand that every command be queued, because the queue refuses duplicates and overflow by design. A false result is acceptable only when the list has no commands, and the old bound stays.

The cost is twelve more full reads per input plus some text comparisons, which I accept for a harness whose subject is this file. I would still watch the execution rate on large inputs. The opening comment has to change with the checks, because it describes what is covered and should now mention single groups, refused line operations and the full comparison of a line.

@@ -2,11 +2,15 @@
 // written back group by group at close. The input is the file. Checked:
 // saving without a change gives the file back byte for byte; after every
 // group is written with changed values, the saved file reads back as those
-// values and leaves the others as they were; the device types and polling
-// lists read from it queue only what their lines say; the installation's
-// lines come in number order, and a line added and removed again leaves
-// the file as it came.
+// values and leaves the others as they were; the groups written one by one
+// give the same document as all at once, and the port and the report change
+// only with their own group; the device types and polling lists read from it
+// queue only what their lines say; the installation's lines come in number
+// order, a line added or changed reads back whole beside the others, what
+// must be refused leaves the document alone, and a line added and removed
+// again leaves the file as it came.
 #include <QFile>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "app/DeviceTypes.h"
@@ -29,13 +33,27 @@
 SysSettings readAll(const IniFile& ini) {
   SysSettings s;
   ReadStartupSettings(ini, s);
-  for (const char* window : {"Keyboard", "Osci", "Debug", "fault", "Serial"})
+  for (const char* window : {"Keyboard", "Osci", "Debug", "fault", "Serial", "Report"})
     FUZZ_CHECK(RestoreWindowSettings(ini, QLatin1String(window), s), "window %s unknown", window);
   return s;
 }
 
 int other(int v) {
   return v == INT_MAX ? v - 1 : v + 1;
+}
+
+// The port part of the settings or of a line.
+const LinePortSettings& linePort(const LinePortSettings& s) {
+  return s;
+}
+
+QStringList reportOf(const SysSettings& s) {
+  return {s.ReportCustomer, s.ReportSite, s.ReportTechnician, s.ReportNote};
+}
+
+// == on two lines is the base's: it compares neither number nor name.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+  return a.number == b.number && a.Name == b.Name && linePort(a) == linePort(b);
 }
 
 // Every setting a group writes, changed.
@@ -54,6 +72,11 @@
   for (QString* t : {&s.FunPrefix, &s.DispGrid, &s.faultGrid, &s.DebugTime, &s.DebugGrid, &s.DlgGrid, &s.SerialGrid,
                      &s.SerialBut, &s.COM, &s.Parity, &s.StopBits, &s.Background, &s.OsciGrid})
     *t += QStringLiteral("k");
+  // Plain words, each its own, so that two keys exchanged are noticed.
+  s.ReportCustomer = QStringLiteral("customer 1");
+  s.ReportSite = QStringLiteral("site 2");
+  s.ReportTechnician = QStringLiteral("technician 3");
+  s.ReportNote = QStringLiteral("note 4");
   // Still 40 hex digits, one of them another.
   s.Analog[0] = s.Analog[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
   return s;
@@ -61,9 +84,12 @@
 
 // Y1Pos is left out: without a key of its own it follows the window's
 // height, which a group changes.
-#define SAME(field) FUZZ_CHECK(a.field == b.field, "%s read back differs", #field)
-
-void checkSame(const SysSettings& a, const SysSettings& b) {
+#define SAME(field)                                                              \
+  FUZZ_CHECK(now.field == before.field || now.field == written.field,            \
+             "%s read back differs", #field)
+
+// Every setting is as it was before or as it was written.
+void checkEither(const SysSettings& now, const SysSettings& before, const SysSettings& written) {
   SAME(English);
   SAME(Company);
   SAME(CompanyE);
@@ -134,9 +160,101 @@
   SAME(TimeMs);
   SAME(OutTimeMs);
   SAME(FaseSend);
+  SAME(ReportCustomer);
+  SAME(ReportSite);
+  SAME(ReportTechnician);
+  SAME(ReportNote);
 }
 
 #undef SAME
+
+void checkSame(const SysSettings& a, const SysSettings& b) {
+  checkEither(a, b, b);
+}
+
+// The groups in the order WriteSettingsGroups writes them.
+constexpr uint16_t kGroupOrder[] = {
+    SettingsGroup::Layout,   SettingsGroup::DispGrid,  SettingsGroup::Fault,     SettingsGroup::Batch,
+    SettingsGroup::Keyboard, SettingsGroup::ParamList, SettingsGroup::Labels,    SettingsGroup::Serial,
+    SettingsGroup::Options,  SettingsGroup::Scope,     SettingsGroup::ScopeFile, SettingsGroup::Report};
+
+// Writes the groups one by one into a copy of the unchanged document.
+void checkGroups(const IniFile& ini, const SysSettings& read, const SysSettings& written) {
+  int labels = 0;
+  int scopeFile = 0;
+  const SettingsFileHooks hooks{[&labels] { ++labels; }, [&scopeFile] { ++scopeFile; }};
+
+  IniFile stepped = ini;
+  WriteSettingsGroups(stepped, written, 0, hooks);
+  FUZZ_CHECK(stepped.text() == ini.text() && labels == 0 && scopeFile == 0, "writing no group wrote something");
+
+  SysSettings before = read;
+  for (const uint16_t group : kGroupOrder) {
+    const QString text = stepped.text();
+    labels = scopeFile = 0;
+    WriteSettingsGroups(stepped, written, group, hooks);
+    const bool isLabels = group == SettingsGroup::Labels;
+    const bool isScopeFile = group == SettingsGroup::ScopeFile;
+    FUZZ_CHECK(labels == (isLabels ? 1 : 0) && scopeFile == (isScopeFile ? 1 : 0), "wrong hook for group %x", group);
+    // These two are files of their own.
+    if (isLabels || isScopeFile) FUZZ_CHECK(stepped.text() == text, "group %x changed the document", group);
+
+    const SysSettings now = readAll(stepped);
+    checkEither(now, before, written);
+    FUZZ_CHECK(linePort(now) == linePort(group == SettingsGroup::Serial ? written : before),
+               "the port is wrong after group %x", group);
+    FUZZ_CHECK(reportOf(now) == reportOf(group == SettingsGroup::Report ? written : before),
+               "the report is wrong after group %x", group);
+    before = now;
+  }
+
+  IniFile whole = ini;
+  WriteSettingsGroups(whole, written, 0xFFFF);
+  FUZZ_CHECK(stepped.text() == whole.text(), "groups written one by one differ from all at once");
+}
+
+void checkLines(const std::vector<LineSettings>& read, const std::vector<LineSettings>& expected) {
+  FUZZ_CHECK(read.size() == expected.size(), "%zu lines read back, not %zu", read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    FUZZ_CHECK(sameLine(read[i], expected[i]), "line %d read back differs", expected[i].number);
+}
+
+// What must be refused, with a reason and the document (a copy) untouched;
+// `absent` is a line the document does not have.
+void checkRefusals(IniFile ini, const LineSettings& absent) {
+  const QString text = ini.text();
+  LineSettings bad = absent;
+  for (const int number : {kFirstLine - 1, kMostLines + 1}) {
+    QString error;
+    bad.number = number;
+    FUZZ_CHECK(!WriteLine(ini, bad, &error) && !error.isEmpty(), "line %d was not refused", number);
+  }
+  QString error;
+  bad = absent;
+  bad.Name = QStringLiteral("two\nlines");
+  FUZZ_CHECK(!WriteLine(ini, bad, &error) && !error.isEmpty(), "a name with a line break was not refused");
+  for (const int number : {kFirstLine, absent.number}) {
+    QString reason;
+    FUZZ_CHECK(!RemoveLine(ini, number, &reason) && !reason.isEmpty(), "removing line %d was not refused", number);
+  }
+  FUZZ_CHECK(ini.text() == text, "a refused line changed the document");
+}
+
+// What is queued for the station is spelled by its list, each in its queue.
+void checkQueued(const CommLayer& comm, uint8_t station, const std::vector<TypeCommand>& list) {
+  const auto spelled = [&](const CommandItem& item) {
+    const auto value = static_cast<uint16_t>(item.bytes[4] << 8 | item.bytes[5]);
+    return item.station() != station || std::any_of(list.begin(), list.end(), [&](const TypeCommand& c) {
+             return c.function == item.function() && c.reg == item.reg() && c.value == value && c.tag == item.tag();
+           });
+  };
+  for (const CommandItem& item : comm.cyclicItems())
+    FUZZ_CHECK(item.tag() >= kFirstCyclicTag && spelled(item), "wrong cyclic item, tag %d", item.tag());
+  for (const CommandItem& item : comm.queuedCommands())
+    FUZZ_CHECK(item.tag() < kFirstCyclicTag && spelled(item), "wrong queued command, tag %d", item.tag());
+  FUZZ_CHECK(comm.commandQueueSize() <= static_cast<std::size_t>(CommLayer::kCommandQueueLimit),
+             "the command queue is over its limit");
+}
 
 }  // namespace
 
@@ -174,9 +292,27 @@
       added.number = free;
       added.Name = QStringLiteral("泵房 2");
       added.COM = QStringLiteral("tcp://10.0.0.1");
+      // None of them the default, so that a key left out is noticed.
+      added.BandRate = 19200;
+      added.Parity = QStringLiteral("Odd parity");
+      added.StopBits = QStringLiteral("2");
+      added.TimeMs = 120;
+      added.OutTimeMs = 35;
+      added.FaseSend = true;
+      checkRefusals(withLine, added);
+
+      std::vector<LineSettings> expected = lines;
+      const auto at = expected.insert(std::find_if(expected.begin(), expected.end(),
+                                                   [&](const LineSettings& l) { return l.number > added.number; }),
+                                      added);
       FUZZ_CHECK(WriteLine(withLine, added, &error), "cannot add line %d: %s", free, qPrintable(error));
-      const std::vector<LineSettings> more = ReadLines(withLine, true);
-      FUZZ_CHECK(more.size() == lines.size() + 1, "the added line %d is not read back", free);
+      checkLines(ReadLines(withLine, true), expected);
+      // The same line once more: its section is changed, none is added.
+      at->Name = QStringLiteral("泵房 3");
+      at->COM = QStringLiteral("COM7");
+      at->BandRate = 4800;
+      FUZZ_CHECK(WriteLine(withLine, *at, &error), "cannot change line %d: %s", free, qPrintable(error));
+      checkLines(ReadLines(withLine, true), expected);
       FUZZ_CHECK(RemoveLine(withLine, free, &error), "cannot remove line %d: %s", free, qPrintable(error));
       withLine.setFileName(copy);
       FUZZ_CHECK(withLine.save(&error), "cannot save: %s", qPrintable(error));
@@ -194,7 +330,11 @@
     const QStringList lines = ini.readSectionValues(types.typeNames[i]).isEmpty()
                                   ? ini.readSectionValues(FamilySectionOf(types.typeNames[i]))
                                   : ini.readSectionValues(types.typeNames[i]);
-    QueueTypeCommandList(ini, comm, types.typeNames[i], static_cast<uint8_t>(i + 1));
+    const std::vector<TypeCommand> commands = TypeCommandList(ini, types.typeNames[i]);
+    const auto station = static_cast<uint8_t>(i + 1);
+    const bool listed = QueueTypeCommandList(ini, comm, types.typeNames[i], station);
+    FUZZ_CHECK(listed || commands.empty(), "the polling list of station %d was not taken", station);
+    checkQueued(comm, station, commands);
     FUZZ_CHECK(
         comm.cyclicItems().size() + comm.queuedCommands().size() <= before + static_cast<std::size_t>(lines.size()),
         "more commands queued than the list has lines");
@@ -203,6 +343,7 @@
   // Every group written with changed values reads back as written.
   const QString encoding = ini.sourceEncoding();
   const SysSettings written = changed(read);
+  checkGroups(ini, read, written);
   WriteSettingsGroups(ini, written, 0xFFFF);
   FUZZ_CHECK(ini.save(&error), "cannot save the changes: %s", qPrintable(error));
   IniFile again(copy);
